A share can be connected without a drive letter, and the provider accepts that connection, but nobody can cancel it afterwards. NPCancelConnection only recognises a letter, so cancelling by the share's remote name answers WN_NOT_CONNECTED even right after a successful connect. Code that connects this way and then cleans up therefore sees a failure in a Wine prefix that it would not see on Windows. A process should be able to cancel a letterless connection it has made by its remote name, ignoring case. A second cancel, or a name it never connected to, should still answer WN_NOT_CONNECTED.

NPAddConnection3 handles two kinds of connection. Once the daemon has accepted the credentials, a connection with a letter goes on to become a remote drive, while a deviceless one returns WN_SUCCESS at `if (deviceless)`. That early return is correct as an answer, but it leaves no trace that the connection was ever made.

NPCancelConnection then has nothing to work with. It turns the name into a letter with LetterOf, and `letter == 0` leads straight to WN_NOT_CONNECTED. A remote name such as `\\NAS\data` is not a letter, so it takes that branch whatever happened before. The header comment promises that cancelling a connection removes it, and for letterless connections that promise does not hold.

This matters because the provider exists to make Wine behave like Windows for the code under test. On Windows, WNetCancelConnection2W takes a remote name in order to drop the connections to it that have no device. A program that checks credentials without mapping a drive would probably do exactly that when it cleans up, and in a test prefix it gets an error for a correct call.

The simplest alternative would be to answer WN_SUCCESS for any name that is not a letter. I reject it because it hides mistakes: a program that cancels the wrong share, or cancels twice, would pass here and fail on Windows. The provider has to know which connections were made, so it needs a record of them.

For letters the record is the drive itself, which Wine's mount manager holds and GetDriveTypeW reads back. A deviceless connection has no such object, and inventing a hidden drive for it would change which letters look free. I could keep the names in the registry beside the daemon's address, but entries would then outlive a crashed process and affect the next test. A list in the provider's own memory is enough for a process that connects and cleans up after itself. The limit is that one process cannot cancel a letterless connection made by another, and the header comment should say so.

The list holds remote names as the caller gave them. Server and share names ignore case, so a connect to `\\NAS\data` followed by a cancel of `\\nas\DATA` has to match. I compare with CompareStringOrdinal, asking it to ignore case, because it does not depend on the user's locale. The comparison covers only case: a name spelled with an extra trailing backslash is a different name to it, and I see no need to guess at other spellings.

Connecting twice to the same share raises the question of counting. Cancelling by remote name on Windows is meant to drop all deviceless connections to that share, so one cancel should be enough. I therefore keep each name once: Add leaves the list alone when the name is already there, and Remove takes out the single entry. A counter would require as many cancels as connects, which is not what the call means.

WNet functions can be called from several threads at once, and until now the provider's functions have had no list of their own to protect. The list needs a lock around both the search and the change that follows it, otherwise two threads could each add the same name or both cancel it. An SRWLOCK suits this, since it needs only a static initialiser and no cleanup. A small guard class releases it on every path, including the early return in Remove. The lock is held only during work on the list, never while the daemon is being asked.

Take a process that connects to `\\NAS\data` with no local name, and suppose the daemon answers code 0. Today NPAddConnection3 returns WN_SUCCESS, and NPCancelConnection with `\\NAS\data` then returns WN_NOT_CONNECTED, which is 2250. With the record in place, the connect still returns WN_SUCCESS but the name is now in the list. The first cancel, even when spelled `\\nas\DATA`, finds it, removes it and returns WN_SUCCESS, which is 0. A second cancel finds an empty list and returns 2250 again.

The other inputs should keep their answers. When the daemon refuses the credentials, its nonzero code is returned before the name could be recorded, so a failed connect leaves nothing to cancel. A letter still goes through the GetDriveTypeW check and gets WN_NOT_CONNECTED unless it is a remote drive. A null name still answers WN_NOT_CONNECTED, but it must be tested before it is turned into a std::wstring, because constructing one from a null pointer is undefined. If a share is mapped to a letter and nothing else, cancelling by its remote name still answers WN_NOT_CONNECTED: only letterless connections enter the list, and the mapped one is cancelled by its letter.

The change in answer affects only a cancel by remote name that follows a successful letterless connect in the same process. A test that relies on WN_NOT_CONNECTED in that case would be pinning the gap itself. I consider that unlikely, but it should be checked in whatever tests use the provider. The capabilities need no new flag, because the provider already has a cancel entry point and it merely accepts one more form of name. The daemon is not involved either, since the record belongs to the provider and a cancel sends no request.

A test should connect without a letter and cancel in different case, expecting success, then cancel again and expect WN_NOT_CONNECTED. It should also connect twice and cancel once, and after that a further cancel should fail. Refused credentials followed by a cancel should give WN_NOT_CONNECTED. Finally, one share held both with a letter and without should lose only the letterless connection when it is cancelled by remote name, with the drive still answering DRIVE_REMOTE until its letter is cancelled.

@@ -6,7 +6,10 @@
 // appliance's real SMB server; on success the letter is defined through
 // Wine's mount manager as a remote drive with a "unc/SERVER/SHARE" mount
 // point, so that GetDriveTypeW answers DRIVE_REMOTE and WNetGetConnectionW
-// "\\SERVER\SHARE", as on Windows. Cancelling a connection removes it.
+// "\\SERVER\SHARE", as on Windows. Cancelling the letter removes the drive.
+// A connection without a letter leaves nothing behind in Wine, so the
+// provider itself remembers it, within the process that made it; that
+// process cancels it by its remote name, as on Windows.
 // The daemon's address: HKLM\SOFTWARE\NorvaleTest\ShareCheck, "Endpoint".
 #include <windows.h>
 #include <winioctl.h>
@@ -15,8 +18,10 @@
 #include <npapi.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/initiator/win32/standin_link.h"
 
@@ -47,6 +52,12 @@
 
 std::wstring Root(wchar_t letter) { return std::wstring(1, letter) + L":\\"; }
 
+// Server and share names ignore case, whatever the user's locale.
+bool SameRemoteName(const std::wstring& a, const std::wstring& b) {
+    return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                  TRUE) == CSTR_EQUAL;
+}
+
 // Defines the letter as a remote drive of `mountPoint`, or removes it
 // (empty mount point).
 bool DefineDrive(wchar_t letter, const std::string& mountPoint) {
@@ -68,6 +79,49 @@
     ::CloseHandle(manager);
     return done != FALSE;
 }
+
+// Holds the lock for as long as it lives.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveLock() { ::ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// The remote names this process is connected to without a letter. Each is
+// kept once, however often it was connected: one cancel ends them all.
+class DevicelessConnections {
+public:
+    void Add(const std::wstring& remote) {
+        const ExclusiveLock lock(lock_);
+        if (Find(remote) == remotes_.end()) remotes_.push_back(remote);
+    }
+
+    // False when there is no such connection.
+    bool Remove(const std::wstring& remote) {
+        const ExclusiveLock lock(lock_);
+        const auto found = Find(remote);
+        if (found == remotes_.end()) return false;
+        remotes_.erase(found);
+        return true;
+    }
+
+private:
+    // Only with the lock held.
+    std::vector<std::wstring>::iterator Find(const std::wstring& remote) {
+        return std::find_if(remotes_.begin(), remotes_.end(),
+                            [&remote](const std::wstring& known) { return SameRemoteName(known, remote); });
+    }
+
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::vector<std::wstring> remotes_;
+};
+
+DevicelessConnections devicelessConnections;
 
 }  // namespace
 
@@ -101,7 +155,10 @@
         {"SHARE", {remote, userName ? ToUtf8(userName) : "", password ? ToUtf8(password) : ""}}, kShareCheckKey);
     if (!answer) return WN_NO_NETWORK;
     if (answer->code != 0) return static_cast<DWORD>(answer->code);
-    if (deviceless) return WN_SUCCESS;
+    if (deviceless) {
+        devicelessConnections.Add(resource->lpRemoteName);
+        return WN_SUCCESS;
+    }
 
     // "\\SERVER\SHARE" as the mount point Wine reads back as that name.
     std::string mountPoint = "unc/" + remote.substr(2);
@@ -119,7 +176,13 @@
 
 __declspec(dllexport) DWORD APIENTRY NPCancelConnection(LPWSTR name, BOOL) {
     const wchar_t letter = LetterOf(name);
-    if (letter == 0 || ::GetDriveTypeW(Root(letter).c_str()) != DRIVE_REMOTE) return WN_NOT_CONNECTED;
+    if (letter == 0) {
+        // A remote name stands for the connections to it without a letter;
+        // a drive of the same share stays until its letter is cancelled.
+        if (name == nullptr || !devicelessConnections.Remove(name)) return WN_NOT_CONNECTED;
+        return WN_SUCCESS;
+    }
+    if (::GetDriveTypeW(Root(letter).c_str()) != DRIVE_REMOTE) return WN_NOT_CONNECTED;
     return DefineDrive(letter, {}) ? WN_SUCCESS : ERROR_UNEXP_NET_ERR;
 }
 
